When the editor's echoes of a fetched patch do not match the synthesizer's dump, the end-to-end tests print two long lists of raw bytes, cut off before the end, and leave the reader to find the difference. A failure should say which parameter's echo is wrong or missing, with its bytes in hex, and where in the simulator log to look. This applies after a fetch and after the controller is plugged in again.

ExpectFetch and the check after `plug bcr2000` both compare the whole list of echoes with `EchoesOf` in one `EXPECT_EQ`. That is a sound check but a poor report. There is one echo per live row, which makes 50 messages, because parameter 14 is the only one of the 51 without a control. GoogleTest prints at most the first 32 elements of a container and does not say which element differs. Each byte is also printed as a character with its numeric value, while the simulator's monitor writes plain hex.

Take a patch where the echo of parameter 40 carries 07 instead of 05. It is the fortieth message, so today the failure prints two lists whose visible parts are identical, and the real difference lies in the part that is cut off. With the new check, the failure names parameter 40 with its section and name from `dw::ParamCaption`. It shows the received and expected messages as hex strings, and beside them the raw dump byte that the expected value comes from. That byte helps to tell a masking or clamping fault from a wrong value.

I put this in one helper, `ExpectEchoesOf`, which takes the dump and the monitor position, because both places ask the same question. It stops at the first echo that differs. If the echo of parameter 3 is lost, every later message moves up by one, and a report on each of them would bury the only useful one. The total count is checked first without stopping, so in that case the output shows 49 against 50 and then parameter 3. An alternative is to attach a text to the existing `EXPECT_EQ`, but that text would still have to work out the differing position, so comparing message by message is simpler.

Two edge cases need care. If the last echo is missing, there is no message to compare, so the received side reads "nothing" and parameter 50 is named. If there is an extra echo after the last expected one, and it is already there when the fiftieth is seen, each expected row still matches, and the count check is what fails. The dump length check of 57 moves into the helper and runs before waiting for echoes, so a missing dump still fails at once in ExpectFetch. The replug check gains the same guard. Without it, an empty dump there probably ends in an out-of-range exception inside `EchoesOf`.

The strictness stays the same: count, order and every byte must match, because the hex text represents each byte of a message. The trace gives `from + 1`, since `from` is a zero-based index into the simulator's lines and people count log lines from one. I still have to check that `sim.log` is written with every line when a test fails, so that this number is right. The existing fetch and replug tests exercise the passing path, so no separate case is needed.

@@ -164,9 +164,27 @@
         const Bytes request{0xF0, 0x42, 0x30 + Dw8000Channel, 0x03, 0x10, 0xF7};
         EXPECT_EQ(Received("dw8000", from, 1), std::vector<Bytes>{request});
         const Bytes dump = Sent("dw8000", from, 10s, true);
-        ASSERT_EQ(dump.size(), 57u);
+        ExpectEchoesOf(dump, from);
+    }
+
+    // One echo per live row from line `from` on, in row order and with the
+    // dump's values. Stops at the first that differs, since one lost message
+    // shifts all that follow, and names its parameter.
+    void ExpectEchoesOf(const Bytes &dump, std::size_t from) const
+    {
+        SCOPED_TRACE("echoes from line " + std::to_string(from + 1) + " of " + Path("sim.log"));
+        ASSERT_EQ(dump.size(), 57u) << "no whole dump from the synthesizer: " << simmonitor::HexBytes(dump);
+        const std::vector<int> rows = LiveRows();
         const std::vector<Bytes> expected = EchoesOf(dump);
-        EXPECT_EQ(Echoes(from, expected.size()), expected);
+        const std::vector<Bytes> echoes = Echoes(from, expected.size());
+        EXPECT_EQ(echoes.size(), expected.size()) << "number of echoes";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const dw::TParamCaption &caption = dw::ParamCaption(rows[i]);
+            const std::string got = i < echoes.size() ? simmonitor::HexBytes(echoes[i]) : "nothing";
+            ASSERT_EQ(got, simmonitor::HexBytes(expected[i]))
+                << "parameter " << rows[i] << " (" << caption.Section << ", " << caption.Name << "), dump byte "
+                << simmonitor::HexBytes(Bytes{dump[std::size_t(rows[i]) + 5]});
+        }
     }
 
     // What the controller received besides the history lights.
@@ -400,7 +418,7 @@
     Command("plug bcr2000");
     // Every current value, as after a fetch: the last patch fetched is the
     // one still shown.
-    EXPECT_EQ(Echoes(from, LiveRows().size()), EchoesOf(Sent("dw8000", 0, 1s, true)));
+    ExpectEchoesOf(Sent("dw8000", 0, 1s, true), from);
     from = Mark();
     Command("cc 44 17");
     EXPECT_EQ(Received("dw8000", from, 1), std::vector<Bytes>{ParameterChange(15, 17)});
